Two-colour bitmaps drawn in tint ink (ink 3) ignore the tint colour. Their non-white pixels always come out white, even when the caller has set another tint with `pig_set_tint_colour`, while the shapes of the same picture are given that tint. These pixels should take the tint in force and leave the rest of the target untouched. With a white tint, the result must stay as it is.

For a two-colour image in ink 3, `draw_bitmap` sets `self_mask` and `mask_pass`, and it clears `image_pass`. The only drawing is therefore the `SRCPAINT` call, which ORs white into the target wherever the image has its non-white colour. `g_tint` plays no part in this. White is the right answer only while the tint is white. The display code for picture objects sets a tint of its own, so a picture that mixes shapes and two-colour bitmaps can end up in two different colours.

The white result of the first call is a useful starting point. If I AND the same bits onto the target with the tint in the non-white entry and white in the other, the whitened pixels become exactly the tint, and the other pixels are ANDed with white and stay as they are. Take a tint of 0x0000FF and a target of 0x808080. Today a non-white image pixel gives 0xFFFFFF. With the second call it gives 0xFFFFFF & 0x0000FF, which is 0x0000FF. A white image pixel leaves 0x808080 in both cases.

I considered setting `image_pass` and letting the ordinary image pass do this, but that pass probably writes its two entries into the run's shared colour table. A later bitmap that relies on the loaded colours could then find two of them replaced. The local `info` block already holds the header for these bits, and `x`, `y`, `cw` and `chh` are already worked out, so a second `stretch` right after the first one needs only two new entries. `self_white0` decides which entry gets the tint. That has to match the polarity of the first call, so that both calls act on the same pixels, including when neither stored colour is white.

The stretch mode matters when the image is shrunk. Under `WHITEONBLACK`, merged rows are ORed, so a tinted pixel merged with a white one would become white and leave white specks in the shape. Under `BLACKONWHITE` they are ANDed, and the tint survives wherever the first call opened the target. The mode saved in `old` is put back after both calls, so the DC ends up as it does today. If the first call fails, the second is skipped. If the second fails, its result is returned, and the shape may then remain white on the target.

A white tint skips the second call, because ANDing white onto white changes nothing. This keeps the present output and cost for the utility code that sets the tint to white around `pig_draw`. A test should draw a 1-bit image in ink 3 with a non-white tint, once with entry 0 white and once with entry 1 white, and check both the tinted pixels and the untouched ones. It should also cover a shrunken image, a white tint and the DC's stretch mode afterwards.

@@ -257,7 +257,8 @@
     case 3:
       if (mono) {
         // Here the mask pass is the whole drawing: pixels of the non-white colour turn the target
-        // white and the rest stays.
+        // white, a second call inside that pass then gives them the tint colour if it is not
+        // white, and the rest stays.
         self_mask = mask_pass = true;
         self_white0 = is_white(ct.block + 40);
         image_pass = false;
@@ -303,6 +304,22 @@
     int old = SetStretchBltMode(r->dc, WHITEONBLACK);
     COLORREF ot = SetTextColor(r->dc, 0), ob = SetBkColor(r->dc, kWhiteRef);
     res = stretch(r->dc, dst, x, y, cw, chh, m.bits, info, DIB_RGB_COLORS, SRCPAINT);
+    // Without an image pass this is a two-colour image in tint ink, and its shape now stands in
+    // white on the target. ANDing the tint onto that white yields the tint itself: 0xFFFFFF and
+    // 0x0000FF give 0x0000FF. The image's other pixels are ANDed as white and change nothing. A
+    // white tint is finished already.
+    if (!res && !image_pass && g_tint != kWhiteRef) {
+      // The entry that opened the hole takes the tint. The colours go into the local header, so
+      // the entries loaded by op 86 stay as they are for later bitmaps.
+      const COLORREF t0 = self_white0 ? kWhiteRef : g_tint;
+      const COLORREF t1 = self_white0 ? g_tint : kWhiteRef;
+      put_entry(info + 40, t0);
+      put_entry(info + 44, t1);
+      // A shrunken image must merge its rows by AND here: merged by OR, tint and white would give
+      // white and leave specks in the shape.
+      SetStretchBltMode(r->dc, BLACKONWHITE);
+      res = stretch(r->dc, dst, x, y, cw, chh, m.bits, info, DIB_RGB_COLORS, SRCAND);
+    }
     SetTextColor(r->dc, ot);
     SetBkColor(r->dc, ob);
     SetStretchBltMode(r->dc, old);
